CurlHttpClient keeps its cookies in one store that its requests share, but nothing guards that store when a Get and a Post run on the same client from two threads at once. Both transfers can then read and change the cookies together, which can lose a cookie, corrupt the store or crash the game. Overlapping requests on one client should use the shared cookies safely. They should still run side by side, and a cookie set by one answer should still go out with later requests. When sharing cannot be set up safely, requests should run unshared.

The constructor creates a share handle with curl_share_init, tells it to share CURL_LOCK_DATA_COOKIE, and stores it in share_. Perform then attaches that handle to its easy handle through CURLOPT_SHARE. The easy handle belongs to a single call, but the share belongs to the client, so it is the one piece of libcurl state that two overlapping calls have in common.

libcurl does no locking of its own on a share. It calls the functions given through CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC, and when there are none it touches the shared data without protection. The constructor sets neither, so the present share is correct only if requests on a client never overlap. Nothing in the class demands that, and each call blocks, so a caller that wants to submit a score while a replay uploads will probably use two threads. I still have to check how the threads are arranged on the calling side, but the class should not depend on it.

Take a Get whose answer sets a cookie named session, while a Post on another thread is collecting the cookies for its own request. Under the present lines, one thread inserts into the store while the other walks it, and that is undefined behaviour. The Post may send no cookie, send the right one, or read memory that is being changed. With locks in place, the Post reads the store either before or after the insertion. It therefore sends either no session cookie or the complete one, and both are valid results for overlapping requests.

The cookies are not the only shared state. libcurl also counts the easy handles attached to a share, and it guards that count under the separate kind CURL_LOCK_DATA_SHARE. If two requests attach at once without locks, both can read 0 and both can write 1, although the right value is 2. After both detach, the count is wrong, and curl_share_cleanup may refuse to free the share because it seems to be in use. With the lock functions set, the two increments happen one after the other and the count reaches 2. A lock for the cookie kind alone would therefore be incomplete.

The simplest alternative is one mutex held around the whole of Perform. I reject it because the score submission would then wait for a replay upload to finish, and the request's own time limits would not cover that wait. Giving each call a private cookie store would also remove the race, but it would break the rule that a cookie set by one answer is sent with later requests. Lock functions keep both properties, since libcurl takes a lock only around an access to the shared data and not for the length of a transfer.

The mutexes need an owner that lives as long as the share. share_ is a void pointer in the class, and the header stays as it is, so I let share_ point to a small structure, CookieShare, that holds the handle and an array of mutexes. The array has CURL_LOCK_DATA_LAST entries, and the kind that libcurl passes to the callback is the index. With one mutex per kind, work on the handle count does not block on the cookies. The unlock callback receives the kind but not the access mode, so a plain exclusive std::mutex is the natural match, and a reader–writer lock would need extra bookkeeping for very short accesses.

Destruction order matters. curl_share_cleanup itself calls the lock and unlock functions, so the mutexes must still exist while it runs. The destructor body of CookieShare calls the cleanup, and its members are destroyed only after that body, which gives the right order. The client's destructor deletes the structure before curl_global_cleanup, just as it frees the share first today. Deleting a null pointer is harmless, so a client without a share needs no separate check there.

Setup order matters as well. The user pointer has to be in place before the lock functions, because the callbacks dereference it, even during a cleanup after a partly failed setup. At present the result of curl_share_setopt is ignored. A share whose locks were refused would bring the race back, so any failure has to discard the handle and leave share_ null. Perform already skips CURLOPT_SHARE in that case, and requests then run unshared, as they do today when curl_share_init fails.

One limit remains: the client must not be destroyed while a request on it is still running. The locks protect the shared data, not the lifetime of the object, and that is the ordinary rule for any C++ object. Callers see no change in signatures, and requests made one after another use the cookies as they do now.

A test should use a small local server. One case sends a Get whose answer sets a cookie and then a Post, and checks that the Post carries the cookie. Another starts many overlapping Get and Post calls on one client from several threads, checks that each returns true for a 200 answer, and then destroys the client. A race is not certain to show in a single run, so that second case is most useful under a thread sanitizer with libcurl instrumented too.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <mutex>
 
 namespace vorlane {
 
@@ -23,6 +25,44 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The share handle with the mutexes that guard it, one for each kind of data libcurl can lock.
+// The cleanup calls the lock functions itself, so it runs in the destructor's body, while the
+// mutexes still exist.
+struct CookieShare {
+    CookieShare() = default;
+    ~CookieShare() {
+        if (handle) curl_share_cleanup(handle);
+    }
+    CookieShare(const CookieShare&) = delete;
+    CookieShare& operator=(const CookieShare&) = delete;
+
+    CURLSH* handle = nullptr;
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+};
+
+// libcurl calls these around each access to the shared data, not for the length of a transfer.
+// The unlock is not told the access mode, so readers lock exclusively too.
+void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<CookieShare*>(user)->locks[data].lock();
+}
+void UnlockShare(CURL*, curl_lock_data data, void* user) {
+    static_cast<CookieShare*>(user)->locks[data].unlock();
+}
+
+// Returns null when any step fails: a share without its locks is not safe to use.
+std::unique_ptr<CookieShare> MakeCookieShare() {
+    auto share = std::make_unique<CookieShare>();
+    share->handle = curl_share_init();
+    if (!share->handle) return nullptr;
+    CURLSH* s = share->handle;
+    // The user pointer goes first, since the lock functions rely on it.
+    if (curl_share_setopt(s, CURLSHOPT_USERDATA, share.get()) != CURLSHE_OK) return nullptr;
+    if (curl_share_setopt(s, CURLSHOPT_LOCKFUNC, &LockShare) != CURLSHE_OK) return nullptr;
+    if (curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, &UnlockShare) != CURLSHE_OK) return nullptr;
+    if (curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) return nullptr;
+    return share;
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -30,15 +70,14 @@
     // cleanup.
     global_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!global_) return;
-    CURLSH* share = curl_share_init();
     // Cookies are shared among this client's requests, so one set by an answer is sent with later
-    // requests. A failed share init leaves share_ null, and requests then run unshared.
-    if (share) curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    share_ = share;
+    // requests, also when requests overlap in several threads. A failed share setup leaves share_
+    // null, and requests then run unshared.
+    share_ = MakeCookieShare().release();
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
+    delete static_cast<CookieShare*>(share_);
     if (global_) curl_global_cleanup();
 }
 
@@ -89,7 +128,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // cookies on, none read from disk
-    if (share_) curl_easy_setopt(c, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
+    // The share is the only libcurl state that overlapping requests have in common.
+    if (share_) curl_easy_setopt(c, CURLOPT_SHARE, static_cast<CookieShare*>(share_)->handle);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
     if (curl_easy_perform(c) != CURLE_OK) return false;
     long status = 0;
